The splash window ignores the mouse. It stays above other windows in the middle of the screen until the main window is first activated. Someone who switches to another program during startup therefore has it covering their work, with no way to move it.

Let the user drag the splash aside with the left button, anywhere on its surface, with the program's move pointer showing during the drag and the wait pointer returning afterwards. A plain left click should dismiss the splash for good. Other buttons should still do nothing, and code that later frees the splash must keep working after a dismissal.

The splash is a passive picture today. The constructor fills the form with a `BevelledPanel`, and `FormCreate` centres the window and gives three widgets the wait cursor. Nothing in this setup answers a mouse press, so a click or a drag on the splash has no effect. The only way out is `FreeLoadingWindow`, which the program calls itself.

That matters because of when the program makes that call. The splash is meant to live until the main window is activated for the first time. If the user has switched to another program during startup, the main window may well appear without being activated. The splash then stays above whatever the user is doing, in the centre of the screen. By that time the event loop is probably running, so mouse input could be handled, but no code is there to receive it.

I want two gestures. A drag suits a user who still wants to see that the program is starting, and a click suits one who wants the splash gone. Both begin with a left press, so the panel has to tell them apart. Qt already has a threshold for this in `QApplication::startDragDistance()`, and using it keeps the splash consistent with other drags on the same desktop.

The form would be the obvious place for the handlers, but overriding them in `TfrmLoading` needs declarations in its header, and this change should stay in one source file. The panel fills the form, because its layout has zero margins, and `pnlGeneralPanel` is declared as a plain `QWidget*`. A private subclass of the panel can therefore take over without any other file noticing.

I prefer that subclass, `SplashPanel`, to putting the handlers into `BevelledPanel` itself. `BevelledPanel` only draws a frame, and it should not know about `frmLoading` or about moving a window. An event filter would also work, but it needs a separate object and a switch on event types, while three small overrides say the same thing directly.

The user will usually press on the icon, the word or the white area rather than on the olive border. Those are child widgets of the panel. A plain `QWidget` ignores mouse events, and so does a `QLabel` without text interaction, so Qt passes the event on to the parent until it is accepted. The panel therefore receives presses from the whole surface. It accepts the left-button events it uses and hands the rest to the base class, which ignores them as before.

For the drag I record the global pointer position and the form's position at the press, then place the form at its start plus the pointer's travel. Global coordinates matter here, because positions relative to the panel shift as the window itself moves. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 does not have, so a small helper, `GlobalPoint`, picks the right one.

Take a splash whose top left corner is at (787, 486), and the usual drag distance of 10. The user presses at (900, 520) and moves to (1000, 560). Under the present code the splash stays at (787, 486). With the new handlers the travel is (100, 40), its Manhattan length is 140, and the form moves to (887, 526). On release it stays there, and it is not dismissed.

Now take the same press with a release at (903, 522). The travel is (3, 2), so its length is 5, which is below 10. Today nothing happens. In the new version the form does not move and the release counts as a click, so `FreeLoadingWindow` clears the pointer, hides the splash and defers its deletion. The release handler also applies the travel, so a quick drag whose last position arrives only with the release is still treated as a drag.

Dismissal should go through `FreeLoadingWindow` rather than a bare `hide()`. A merely hidden splash would leave `frmLoading` set, and a later `ShowLoadingWindow` would probably take it for one still in use. Freeing is also safe from inside the handler, because `deleteLater()` leaves the panel alive until the event has been delivered. I extend the comment there, since pending activation events are no longer the only reason for the deferral.

The callers need no change. The startup code and the main window both call `FreeLoadingWindow` on their own schedule, and after a click that call finds `frmLoading` empty and returns at once. One case needs care in the other direction: a release could reach an old splash that is already waiting for deletion while a new one exists. The panel therefore frees the splash only when `frmLoading` still points at its own form.

The drag also needs visible feedback, because a wait pointer suggests that nothing can be done. The cursor table already has `crMove3D`, so I switch to it once the threshold is crossed and return to `crWait3D` on release. Three widgets carry their own cursor, and they must change together. I move the three `SetSlotCursor` calls into `SetSplashCursor`, which `FormCreate` then uses with the same slot as now. I still have to check that applying a second slot to a widget replaces the first one cleanly, though the table's interface suggests it does.

I leave out any clamping to the screen. The grabbed point of the splash stays under the pointer, and the pointer cannot leave the desktop, so part of the window remains reachable. On a platform that does not let a program place its own windows, the drag will probably have no effect, but a click still dismisses the splash. While startup work blocks the thread, both gestures wait until events are processed again.

A test should send a left press and release at one point on the word and expect `frmLoading` to be empty, then call `FreeLoadingWindow` again to show that it is harmless. A second test should press, move well past the drag distance and release, expecting the form to be displaced by exactly that travel and `frmLoading` to be still set. A right click should leave both position and pointer alone. It is also worth checking that `ShowLoadingWindow` opens a fresh splash after a dismissal.

@@ -3,7 +3,8 @@
  * starts. ShowLoadingWindow creates at most one window through the guarded frmLoading pointer,
  * paints it at once and pumps events. FreeLoadingWindow clears the pointer, hides the window and
  * defers its deletion. A bevelled panel draws the frame, and layout margins keep the content
- * inside it.
+ * inside it. The window stays above the others, so the user can drag it aside with the left
+ * button or dismiss it with a click.
  */
 #include "ui/ZarnLoading.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -74,6 +76,86 @@
     widget->setAutoFillBackground(true);
 }
 
+// Sets the slot on the three widgets that carry a cursor of their own; the labels inherit theirs
+// from the work panel.
+void SetSplashCursor(TfrmLoading* form, int slot) {
+    SetSlotCursor(form, slot);
+    SetSlotCursor(form->pnlGeneralPanel, slot);
+    SetSlotCursor(form->pnlGeneralWork, slot);
+}
+
+QPoint GlobalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The panel that fills the splash and answers the mouse for it. The widgets on it ignore mouse
+// events, so Qt passes those on to this panel. A left drag moves the form, a left click frees it.
+class SplashPanel : public BevelledPanel {
+public:
+    explicit SplashPanel(TfrmLoading* form) : BevelledPanel(form, true), form_(form) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            BevelledPanel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        pressPoint_ = GlobalPoint(event);
+        formStart_ = form_->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            BevelledPanel::mouseMoveEvent(event);
+            return;
+        }
+        Follow(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            BevelledPanel::mouseReleaseEvent(event);
+            return;
+        }
+        // A quick drag may bring its last position only with the release.
+        Follow(event);
+        event->accept();
+        pressed_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            SetSplashCursor(form_, crWait3D);
+            return;
+        }
+        // A form already waiting for deletion must not free the splash that replaced it.
+        if (frmLoading.data() == form_) FreeLoadingWindow();
+    }
+
+private:
+    // Moves the form with the pointer once it has travelled far enough to be a drag.
+    void Follow(const QMouseEvent* event) {
+        const QPoint travel = GlobalPoint(event) - pressPoint_;
+        if (!dragging_ && travel.manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            SetSplashCursor(form_, crMove3D);
+        }
+        if (dragging_) form_->move(formStart_ + travel);
+    }
+
+    TfrmLoading* form_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressPoint_; // on the screen
+    QPoint formStart_;  // the form's position at the press
+};
+
 } // namespace
 
 TfrmLoading::TfrmLoading(QWidget* parent)
@@ -86,7 +168,7 @@
 
     auto* formLayout = new QHBoxLayout(this);
     formLayout->setContentsMargins(0, 0, 0, 0);
-    pnlGeneralPanel = new BevelledPanel(this, true);
+    pnlGeneralPanel = new SplashPanel(this);
     pnlGeneralPanel->setObjectName(QStringLiteral("pnlGeneralPanel"));
     SetBackground(pnlGeneralPanel, QColor(0x80, 0x80, 0x00)); // olive
     formLayout->addWidget(pnlGeneralPanel);
@@ -146,9 +228,7 @@
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2);
     }
-    SetSlotCursor(this, crWait3D);
-    SetSlotCursor(pnlGeneralPanel, crWait3D);
-    SetSlotCursor(pnlGeneralWork, crWait3D);
+    SetSplashCursor(this, crWait3D);
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) {
         // Scaled so that its height is the image's, keeping its proportions.
@@ -174,12 +254,14 @@
 
 void FreeLoadingWindow() {
     TfrmLoading* splash = frmLoading.data();
+    // Empty when there is no splash, for instance after a click has dismissed it.
     if (!splash) return;
     // The pointer is cleared first, so a ShowLoadingWindow call while deletion is pending creates
     // a fresh window.
     frmLoading = nullptr;
     splash->hide();
-    // Activation events may still be on their way to it.
+    // Activation events may still be on their way to it, and after a click its panel's mouse
+    // handler is still running.
     splash->deleteLater();
 }
 
